The build fault test checks the bitmaps the host gets after an injected fault, but never whether a surviving pyramid served them. A pyramid ignored in favour of the dataset could pass unnoticed. After each faulted build, the test should confirm the reported source of both the full and the quarter-size request.

After each faulted build, the test requests the image at full size and at a quarter of it, and checks the bitmaps. The only check on where the pixels came from applies when `topLevelFailed` is true: the count of `MapView` calls must not move. When the top level survives, nothing is said about the source. At full size that is a real gap, because a direct read of the dataset should give the same exact pixels as the top level, so a build that left a valid pyramid nobody uses would still pass.

The library already records the answer. `GetLastBitmapSource` reports what served the last request of a registered image and, for a pyramid level, its width and height. I prefer this to counting views in the other branch as well. A view count above zero only shows that some level was touched, whereas the record names the level and also distinguishes a direct read from a reused cached bitmap. The existing view count stays, since it is independent evidence for the case without a pyramid.

The source has to be queried right after each request, because the second request overwrites the record. The full-size expectation follows `topLevelFailed`. The quarter-size one follows `ValidLevels()`: with two or more valid levels, the 256 x 192 level should serve it. With fewer, a surviving top level is too large for that scale, so the dataset is read. I check the level size only when a level served, as it means nothing for a direct read.

Take a fault that leaves only the top level valid. At present the two bitmaps are checked and no source is. With the new checks, the full request must report `PyramidLevel` at 512 x 384 and the quarter request `DirectRead`. If the top level itself fails, both must report `DirectRead`, and the view count must still be unchanged. If a direct read wrongly replaced the surviving top level, the bitmap check would probably still pass, but the source check would now fail.

@@ -181,6 +181,22 @@
         const bool halfLevel = ValidLevels() >= 2;
         EXPECT_EQ(answer.info->width, halfLevel ? 256u : 128u);
         EXPECT_EQ(answer.info->height, halfLevel ? 192u : 96u);
+    }
+
+    // The last request was served by the pyramid level of this size.
+    void ExpectServedByLevel(uint32_t width, uint32_t height) const {
+        uint32_t level[2] = {0, 0};
+        const int32_t source = GetLastBitmapSource(name.c_str(), level);
+        EXPECT_EQ(source, static_cast<int32_t>(BitmapSource::PyramidLevel));
+        EXPECT_EQ(level[0], width);
+        EXPECT_EQ(level[1], height);
+    }
+
+    // The last request was read straight from the dataset.
+    void ExpectServedByDirectRead() const {
+        uint32_t level[2] = {0, 0};
+        const int32_t source = GetLastBitmapSource(name.c_str(), level);
+        EXPECT_EQ(source, static_cast<int32_t>(BitmapSource::DirectRead));
     }
 
     vlmtest::TempDir images;
@@ -247,7 +263,18 @@
         // from the dataset, without a single view.
         const uint64_t viewsBefore = detail::FileMappingOpCount(FileMappingOp::MapView);
         ExpectExactFullBitmap(Full(kWidth, kHeight));
+        if (topLevelFailed) {
+            ExpectServedByDirectRead();
+        } else {
+            ExpectServedByLevel(kWidth, kHeight);
+        }
         ExpectQuarterBitmap(Full(kWidth / 4, kHeight / 4));
+        // The top level alone is too large for a quarter of the size.
+        if (ValidLevels() >= 2) {
+            ExpectServedByLevel(kWidth / 2, kHeight / 2);
+        } else {
+            ExpectServedByDirectRead();
+        }
         if (topLevelFailed) {
             EXPECT_EQ(detail::FileMappingOpCount(FileMappingOp::MapView), viewsBefore);
         }
